The signed, unsigned and float codecs mix two jobs in the same methods. GetRaw, GetValue and SetValue load or store payload bits, and in between they also decide sign extension, rounding, range limits or the IEEE bit pattern. The rule for turning a number into field bits therefore has to be picked out of payload handling, and the float reinterpretation is spelled out four times. Please rework these codecs so that the numeric rules can be read and changed apart from payload access. Values read, bits stored and the treatment of NaN must stay exactly as they are.

The integer and float codecs answer two separate questions in one body. One is where the bits are in the payload, which LoadBits and StoreBits already settle. The other is what those bits mean as a number for a given width. FullSignedCodec::SetValue, for example, rejects NaN, rounds, clamps to the field's range and then stores, so the range rule is only readable as a step on the way to StoreBits.

The float codec shows the cost most clearly. Its GetValue copies bits into a float in one branch and into a double in the other, and its SetValue does the same two copies in the opposite direction. That is four memcpy calls, with five temporaries besides the bits variables, for one idea. The two methods are also shaped differently: reading returns early from each branch, while writing fills a bits variable through an if and else-if chain. Checking that they mirror each other takes more care than it should.

What I want is a pair of plain functions for each interpretation: a number and a width go in and field bits come out, or the reverse. They take no payload pointer, so their signatures already say that they cannot touch one. The methods then become what their names suggest: load and decode, or encode and store. Nothing here is wrong in its results today, so this is a rewrite for clarity, and the results have to stay identical.

I make these functions static in this source file. Making them protected members would also work, but then the class declarations would have to change for something that no other code needs. The inputs are small too: the value or the bits, m_numBits, and m_mask64 for the integer cases. Passing them explicitly keeps the functions free of any codec state, and it leaves the overridden method signatures alone.

I considered merging the signed and unsigned encoders into one function with a flag. They look similar, but their rules differ in a way that matters. The signed one clamps to the range from -high - 1 to high, where high is half the mask. The unsigned one turns negatives into 0 up to 63 bits, yet keeps the two's complement pattern at 64 bits. A shared function would need a branch for nearly each step, so I keep EncodeSigned and EncodeUnsigned apart.

DecodeSigned is the body of the present signed GetRaw with its inputs named as parameters. Take a 40-bit field holding 0x8000000000. Today bit 39 is found set, ~m_mask64 is ORed in, and the result is -549755813888. In DecodeSigned the same test runs on numBits and the same OR uses mask, so the result is again -549755813888. The condition numBits < 64 has to stay as a strict comparison, because at 64 bits there are no higher bits to fill.

For encoding, take the value 1e12 in a signed 40-bit field. It rounds to 1000000000000, which is above the high limit of 549755813887, so the present code clamps it and stores 0x7FFFFFFFFF. EncodeSigned computes the same limit as mask >> 1 and returns the same bits, which SetValue passes to StoreBits. The explanation of the clamp stays next to the clamp, since it still describes what StoreBits would do to an oversized number.

The unsigned case needs a little more attention, because its 64-bit behaviour is deliberate. With -1.0, a 40-bit field gets 0 today, whereas a 64-bit field gets all ones. Both outcomes depend on the m_numBits <= 63 test before the check for a negative result. EncodeUnsigned keeps that test against its numBits parameter, and it also keeps the final cap at the mask for widths up to 63. I do not want to tidy these tests away on the assumption that the mask is always full at 64 bits, even though it probably is.

NaN stays a decision of SetValue. An encoder must return some bits, and NaN has no integer to return, so the encoders cannot express that nothing should be written. Returning an optional would express it, but it adds a second check in each caller for a condition that one line already handles. Both integer SetValue methods therefore test std::isnan first and return, leaving the payload untouched, and a comment at EncodeSigned states that NaN must be filtered before the integer encoders are called.

The float codec deliberately differs here: NaN is written like any other value. EncodeFloat therefore has no NaN test, and the existing comment above SetValue remains accurate. For 32 bits the double is first converted to float, exactly as now, so 1.5 becomes 0x3FC00000. For 64 bits the same number becomes 0x3FF8000000000000. Those are the patterns that the present memcpy calls produce, and DecodeFloat turns each of them back into 1.5.

The fallback for other widths is worth keeping explicit. Today a float codec with a width such as 16 reads 0.0, and it stores zero bits because bits starts at 0 and neither branch assigns it. The class is documented to behave like this, so it is a contract and not an accident. In the new functions both fallbacks are plain final returns, 0.0 in DecodeFloat and 0 in EncodeFloat. SetValue still calls StoreBits in that case, so the field is still cleared.

For the four copies I use one small template, Reinterpret, which still goes through memcpy and so avoids any aliasing question. std::bit_cast would be the obvious standard tool, but it needs C++20, and I see no reason to raise the language requirement for this. The template checks at compile time that both types have the same size and are trivially copyable, which the separate copies never stated. This is why <type_traits> joins the includes; the variable-template form of the trait needs C++17, which std::clamp already requires.

The comment at the top of the source says that the codecs themselves add sign handling, rounding and saturation. After the rewrite that is no longer where these rules are, so it has to describe the Decode and Encode functions instead. The sentences about the window and about byte arrays still hold. I leave the unsigned reads as they are, because converting the loaded bits to double or to int64_t is a single cast and a function for it would explain nothing.

Tests should pin the outcomes through the codec methods, since the new functions are private to this source. Useful cases are a 40-bit signed field at both limits and just past them, a negative value in 40-bit and 64-bit unsigned fields, and 1.5 round-tripped through both float widths. NaN should leave an integer field untouched and reach a float field. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes signals through a window of payload bytes held as one 128-bit number, so byte
  * order matters only when bytes are loaded, stored or copied. LoadBits shifts and masks the field
- * out, and StoreBits reads the window, replaces the field and writes it back. The integer codecs
- * add sign handling, rounding and saturation, while the float codec reinterprets the bits. Byte
- * arrays bypass the window and copy directly from the start byte.
+ * out, and StoreBits reads the window, replaces the field and writes it back. What the bits mean
+ * is decided by the Decode and Encode functions, which get a number or bits and a width but never
+ * the payload: sign handling, rounding and saturation for integers, reinterpretation for floats.
+ * Byte arrays bypass the window and copy directly from the start byte.
  */
 #include "plugin/codecs/WideCodecs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kelvrnpi {
 
@@ -64,28 +66,39 @@
 
 // ---- integers
 
-int64_t FullSignedCodec::GetRaw(const uint8_t* payload) const {
-    auto raw = static_cast<uint64_t>(LoadBits(payload));
+// The number held in a two's complement field. In this and the integer functions below, `mask` is
+// the codec's m_mask64: the low `numBits` bits set.
+static int64_t DecodeSigned(uint64_t bits, int32_t numBits, uint64_t mask) {
     // Copies the sign bit into all higher bits: a 40-bit field with bit 39 set gets bits 40 to 63
     // set. At 64 bits there is nothing to extend.
-    if (m_numBits < 64 && ((raw >> (m_numBits - 1)) & 1) != 0) {
-        raw |= ~m_mask64;
+    if (numBits < 64 && ((bits >> (numBits - 1)) & 1) != 0) {
+        bits |= ~mask;
     }
-    return static_cast<int64_t>(raw);
+    return static_cast<int64_t>(bits);
+}
+
+int64_t FullSignedCodec::GetRaw(const uint8_t* payload) const {
+    return DecodeSigned(static_cast<uint64_t>(LoadBits(payload)), m_numBits, m_mask64);
 }
 
 double FullSignedCodec::GetValue(const uint8_t* payload) const { return static_cast<double>(GetRaw(payload)); }
 
+// Rounds and saturates to the field's range. NaN has no integer, so the caller of an integer
+// encoder must filter it out first.
+static uint64_t EncodeSigned(double value, int32_t numBits, uint64_t mask) {
+    int64_t v = payloadbits::RoundToI64(value);
+    if (numBits <= 63) {
+        // For 40 bits, high is 2^39 - 1 and the range is -2^39 to 2^39 - 1. Without the clamp,
+        // StoreBits would cut off the upper bits and store an unrelated number.
+        const int64_t high = static_cast<int64_t>(mask >> 1);
+        v = std::clamp(v, -high - 1, high);
+    }
+    return static_cast<uint64_t>(v);
+}
+
 void FullSignedCodec::SetValue(uint8_t* payload, double value) const {
     if (std::isnan(value)) return;
-    int64_t v = payloadbits::RoundToI64(value);
-    if (m_numBits <= 63) {
-        // For 40 bits, high is 2^39 - 1 and the range is -2^39 to 2^39 - 1. Without the clamp,
-        // StoreBits would cut off the upper bits and store an unrelated number.
-        const int64_t high = static_cast<int64_t>(m_mask64 >> 1);
-        v = std::clamp(v, -high - 1, high);
-    }
-    StoreBits(payload, static_cast<uint64_t>(v));
+    StoreBits(payload, EncodeSigned(value, m_numBits, m_mask64));
 }
 
 int64_t FullUnsignedCodec::GetRaw(const uint8_t* payload) const {
@@ -98,8 +111,8 @@
     return static_cast<double>(static_cast<uint64_t>(LoadBits(payload)));
 }
 
-void FullUnsignedCodec::SetValue(uint8_t* payload, double value) const {
-    if (std::isnan(value)) return;
+// Rounds and saturates like EncodeSigned, except for negative values at 64 bits (see below).
+static uint64_t EncodeUnsigned(double value, int32_t numBits, uint64_t mask) {
     constexpr double kTwo63 = 9223372036854775808.0;
     constexpr double kTwo64 = 18446744073709551616.0;
     uint64_t v;
@@ -111,46 +124,54 @@
         // Values below 2^63 fit the signed rounding helper. Negative ones become 0 up to 63 bits;
         // a 64-bit signal keeps the two's complement pattern, so -1 stores all ones.
         v = static_cast<uint64_t>(payloadbits::RoundToI64(value));
-        if (m_numBits <= 63 && static_cast<int64_t>(v) < 0) {
+        if (numBits <= 63 && static_cast<int64_t>(v) < 0) {
             v = 0;
         }
     }
-    if (m_numBits <= 63 && v > m_mask64) {
-        v = m_mask64;
+    if (numBits <= 63 && v > mask) {
+        v = mask;
     }
-    StoreBits(payload, v);
+    return v;
+}
+
+void FullUnsignedCodec::SetValue(uint8_t* payload, double value) const {
+    if (std::isnan(value)) return;
+    StoreBits(payload, EncodeUnsigned(value, m_numBits, m_mask64));
 }
 
 // ---- floats
 
+// The same bits seen as another type of equal size.
+template <typename To, typename From>
+static To Reinterpret(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "both types must be plain bits");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Widths other than 32 and 64 have no float format: they decode to 0.0 and encode to zero bits.
+static double DecodeFloat(uint64_t bits, int32_t numBits) {
+    if (numBits == 32) return Reinterpret<float>(static_cast<uint32_t>(bits));
+    if (numBits == 64) return Reinterpret<double>(bits);
+    return 0.0;
+}
+
+static uint64_t EncodeFloat(double value, int32_t numBits) {
+    if (numBits == 32) return Reinterpret<uint32_t>(static_cast<float>(value));
+    if (numBits == 64) return Reinterpret<uint64_t>(value);
+    return 0;
+}
+
 double FloatCodec::GetValue(const uint8_t* payload) const {
-    const auto bits = static_cast<uint64_t>(LoadBits(payload));
-    if (m_numBits == 32) {
-        const auto b32 = static_cast<uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &b32, sizeof f);
-        return f;
-    }
-    if (m_numBits == 64) {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    return 0.0;
+    return DecodeFloat(static_cast<uint64_t>(LoadBits(payload)), m_numBits);
 }
 
 // NaN is written like other values here, whereas the integer codecs skip it.
 void FloatCodec::SetValue(uint8_t* payload, double value) const {
-    uint64_t bits = 0;
-    if (m_numBits == 32) {
-        const auto f = static_cast<float>(value);
-        uint32_t b32;
-        std::memcpy(&b32, &f, sizeof b32);
-        bits = b32;
-    } else if (m_numBits == 64) {
-        std::memcpy(&bits, &value, sizeof bits);
-    }
-    StoreBits(payload, bits);
+    StoreBits(payload, EncodeFloat(value, m_numBits));
 }
 
 // ---- byte arrays
